When one of the hero body walks fails, its message often cannot say where it went wrong. The walk along the ramp's side keeps one place for two measures, so "over the side" can name the spot where he was lowest under the ramp's top. The thin solid check gives where he ended, not where he crossed. The checks beside another character, and the one for leaving the ramp, name no place. Each of these failures should name the hero's position and the frame at which its own measure was worst. Limits and cases stay as they are.

These walks all have the same shape. A lambda is told where the hero stands after each frame, it keeps a running minimum or maximum, and an expectation bounds the result once the keys are let go. The bound itself is sound in each of them. What is weak is the message, because a running `std::max` keeps the value and loses the frame that produced it.

The clearest case is the ramp's side edge behind the following camera. That lambda keeps two measures, `over` (how far past the side) and `below` (how far under the ramp's top), but a single point `worst`. The condition `o > over || b > below` overwrites `worst` when either measure grows, and both messages then print it. So a failure of one measure can be reported at the place that belongs to the other.

Suppose `e.side` is 250, so `outward` is -1. In one frame the hero stands at x 248 exactly on the ramp's top: `o` is 2, `b` is 0, and `worst` is that point. Some frames later he is back at x 250 but 4 under the top: `o` is 0, `b` is 4, and `worst` moves there. `EXPECT_LE(over, 1.0f)` fails with the value 2 and says he is over the side at x 250, which is the side itself. Whoever reads that looks at the wrong spot on the ramp.

The thin solid walk has a related fault. `least` is the smallest signed distance of the hero's axis from the face's plane, yet the message prints `end`. If he crosses by 3 and is then pushed back to 20 on the proper side, the check rightly fails at -3, but the text says "across, to" a point that is not across at all. The place of the crossing is what one needs there, and `end` is still useful beside it.

The other two walks say even less. Beside another character, `nearest` and `longest` fail with no place. `longest` in particular is about one single frame's push, so not knowing which frame makes it hard to reproduce. The walk along the ramp's edge in both directions says just "off the ramp" when `lowest` drops to 20 or under.

I want one small record that ties a value to its place and its frame, so I add `Extreme`: the value, the position, the frame number and a count of the frames it has been told. `Most` keeps a larger value and `Least` a smaller one. Both compare strictly, as `std::max` and `std::min` do in effect, so the value each expectation sees is the same as now. Of two equal frames the first is kept, which is the one I would want to stop at.

The narrower alternative is to split `worst` into two points in the one test that shares it. That mends the misattribution but leaves the other messages without a place, and it adds yet another pair of hand-kept variables. A record per measure makes the mistake hard to repeat, because there is no shared point left to overwrite.

The frame number needs some care. `Extreme` counts the calls it receives, so the count is right only if it is told in every frame. The side edge lambda measures solely where the ramp's top is more than 30 high and z is under 1000. If I kept the calls inside that `if`, the frames outside it would go uncounted and the number would drift from the walk's real frame. I therefore tell it each time with 0 outside that stretch. Both measures start at 0 and the comparison is strict, so a 0 can never be taken, and the bounded values stay exactly what they are today. The frame in which a jump down starts returns before either call, but the walk ends there, so no later number is affected.

The starting value is the other edge case. `lowest` starts at `atEdge.y`, not at an extreme number, and the earlier expectation that he is still on the ramp does not stop the test. If he is already down at y 0 before the second walk, `lowest` fails without any frame having gone lower. A record with a default position would then claim the point 0, 0, 0. I give it `atEdge` as its starting place, so the message names the real spot with frame 0, and the comment on `frame` says that 0 means the start. I seed `over` and `below` with `atEdge` too, as `worst` is today.

For `nearest` in both walks the start is 1.0e30f, as now. No real distance reaches that, so the first frame told replaces it and the record has a proper place from then on. Were no frame told at all, the expectation would pass on the huge value, as it does at present, so the default position does not reach a message that way.

For the messages I use a stream operator on `Extreme`, which prints "at x, y, z in frame n". The expectations already build their text by streaming, so each one just streams its record after its own words. In the thin solid case I keep the end point after it. For an axis that went 3 across in the fourth frame, the text then gives the crossing position, "in frame 4", and where he ended, in place of the end alone. For the push beside another character, the place is where the overlong step ended, and the wording says "ending" to make that clear.

None of the bounds move: 0 for the crossing, `apart - 0.01f` for the approach, `walk * 1.05f + 0.05f` for the push, 20 for the height, 1 and 3 for the side edge. The loops still stop on the same conditions, since the return values of the lambdas are untouched. The walks therefore hold the hero to what they hold him to now, and they add no stage time.

The record deserves a case of its own, because in a passing run its place and frame are never printed, so a mistake in them would go unnoticed. That case needs no stage. It feeds four made-up frames to two measures that peak in different frames, the situation the shared point got wrong. `over` takes 0, 2, 1, 2 and must answer 2 in frame 2, which also pins that a later equal value does not replace the first. `below` takes 0, 1, 4, 3 and must answer 4 in frame 3.

The same case checks `Least` on 9, 5, 5, 7, which must answer 5 in frame 2. It also checks a record that starts no higher than anything it is told, which must keep its starting place and frame 0. Last, it pins the streamed text through `testing::Message`, the class that the expectations' own text goes through. The coordinates there are whole numbers, so the expected string does not depend on how many digits are printed.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
 {
     const float l = std::hypot(v.x, v.z);
     return {v.x / l, 0.0f, v.z / l};
+}
+
+// A measure a check bounds over the frames of a walk: the most (or the least)
+// it came to, where the hero stood then and in which frame. Told once every
+// frame of the walk, so that the frames count; of equal values the first is
+// kept.
+struct Extreme {
+    float value = 0.0f;
+    kit::V3d at{};
+    int frame = 0;  // 1 for the first frame told; 0: none went past the start
+    int told = 0;
+
+    void Most(float v, const kit::V3d& where) { Tell(v > value, v, where); }
+    void Least(float v, const kit::V3d& where) { Tell(v < value, v, where); }
+    void Tell(bool further, float v, const kit::V3d& where)
+    {
+        ++told;
+        if (!further)
+            return;
+        value = v;
+        at = where;
+        frame = told;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e)
+{
+    return out << "at " << e.at.x << ", " << e.at.y << ", " << e.at.z << " in frame " << e.frame;
 }
 
 // How far the body the contact moves carry reaches about the actor's axis.
@@ -116,6 +145,38 @@
 };
 
 }  // namespace
+
+// What the walks below say of their worst frame, over four made-up frames (no
+// stage): two measures of one walk, worst in different frames, each keep
+// their own place and frame; a later equal value does not take the first
+// one's place; and a measure no frame takes past its start keeps the start.
+TEST(StageHeroBody, EachMeasureOfAWalkKeepsItsOwnWorstFrame)
+{
+    const kit::V3d walked[] = {
+        {250.0f, 100.0f, 700.0f}, {248.0f, 102.0f, 709.0f}, {249.0f, 102.0f, 718.0f}, {248.0f, 106.0f, 727.0f}};
+    const float overs[] = {0.0f, 2.0f, 1.0f, 2.0f};
+    const float belows[] = {0.0f, 1.0f, 4.0f, 3.0f};
+    const float distances[] = {9.0f, 5.0f, 5.0f, 7.0f};
+    Extreme over, below, nearest{1.0e30f}, lowest{100.0f, walked[0]};
+    for (int i = 0; i < 4; ++i) {
+        over.Most(overs[i], walked[i]);
+        below.Most(belows[i], walked[i]);
+        nearest.Least(distances[i], walked[i]);
+        lowest.Least(walked[i].y, walked[i]);
+    }
+    EXPECT_EQ(over.value, 2.0f);
+    EXPECT_EQ(over.frame, 2);
+    EXPECT_TRUE(over.at == walked[1]);
+    EXPECT_EQ(below.value, 4.0f);
+    EXPECT_EQ(below.frame, 3);
+    EXPECT_TRUE(below.at == walked[2]);
+    EXPECT_EQ(nearest.value, 5.0f);
+    EXPECT_EQ(nearest.frame, 2);
+    EXPECT_EQ(lowest.value, 100.0f);
+    EXPECT_EQ(lowest.frame, 0);
+    EXPECT_TRUE(lowest.at == walked[0]);
+    EXPECT_EQ((testing::Message() << over).GetString(), "at 248, 102, 709 in frame 2");
+}
 
 // The hero put with his axis 5, 8 or 12 before a face of a thin solid (his
 // body 17, 14 or 10 into it), facing it, and walked with the up arrow
@@ -140,14 +201,14 @@
                                  ", " + std::to_string(rate) + " frames a second");
                     const kit::V3d start = face.on + face.normal * before;
                     PutBehindCamera(runner, hero, start, face.normal * -1.0f, rate);
-                    float least = 1.0e30f;  // the nearest his axis came to the face's plane, on its side
+                    Extreme nearest{1.0e30f};  // the nearest his axis came to the face's plane, on its side
                     kit::V3d end = start;
                     Hold(runner, hero, {key}, 0.25f, rate, [&](const kit::V3d& at) {
-                        least = std::min(least, kit::V3dDot(at - face.on, face.normal));
+                        nearest.Least(kit::V3dDot(at - face.on, face.normal), at);
                         end = at;
                         return true;
                     });
-                    EXPECT_GT(least, 0.0f) << "across, to " << end.x << ", " << end.z;
+                    EXPECT_GT(nearest.value, 0.0f) << "across, " << nearest << ", to " << end.x << ", " << end.z;
                     EXPECT_GT(kit::V3dDot(end - face.on, face.normal), reach - 0.5f)
                         << "not out, at " << end.x << ", " << end.z;
                 }
@@ -185,21 +246,22 @@
                 const kit::V3d side{std::cos(a), 0.0f, std::sin(a)};
                 const kit::V3d start = centre + side * apart;
                 PutBehindCamera(runner, hero, start, side * -1.0f, rate);
-                float nearest = 1.0e30f, longest = 0.0f;
+                Extreme nearest{1.0e30f}, longest;
                 int frames = 0;
                 bool out = false;
                 kit::V3d last = start;
                 Hold(runner, hero, {"VK_UP"}, 1.0f, rate, [&](const kit::V3d& at) {
                     ++frames;
-                    nearest = std::min(nearest, Flat(at, centre));
-                    longest = std::max(longest, Flat(last, at));
+                    nearest.Least(Flat(at, centre), at);
+                    longest.Most(Flat(last, at), at);
                     last = at;
                     out = Flat(at, centre) > reach - 0.5f;
                     return !out;
                 });
-                EXPECT_GE(nearest, apart - 0.01f) << "nearer its axis than he started";
+                EXPECT_GE(nearest.value, apart - 0.01f) << "nearer its axis than he started, " << nearest;
                 EXPECT_TRUE(out) << "still in it after a second, " << Flat(last, centre) << " from its axis";
-                EXPECT_LE(longest, walk * 1.05f + 0.05f) << "a frame's push longer than a walking step (" << walk << ")";
+                EXPECT_LE(longest.value, walk * 1.05f + 0.05f)
+                    << "a frame's push longer than a walking step (" << walk << "), ending " << longest;
                 EXPECT_LE(frames, rate) << "out only after a second";
             }
     }
@@ -350,9 +412,9 @@
             EXPECT_GT(std::fabs(atEdge.x - 350.0f), 80.0f) << "not at the edge, at " << atEdge.x;
             // Then along it: the up arrow walks him the way he faced.
             PutBehindCamera(runner, hero, atEdge, e.facing, rate);
-            float lowest = atEdge.y;
+            Extreme lowest{atEdge.y, atEdge};
             Hold(runner, hero, {"VK_UP"}, 2.0f, rate, [&](const kit::V3d& at) {
-                lowest = std::min(lowest, at.y);
+                lowest.Least(at.y, at);
                 return true;
             });
             const kit::V3d end = PositionOf(hero);
@@ -360,7 +422,7 @@
                 << "no headway along the edge, from " << atEdge.x << ", " << atEdge.z << " to " << end.x << ", "
                 << end.z;
             // Never off the ramp's side: on it, or on the platform it leads to.
-            EXPECT_GT(lowest, 20.0f) << "off the ramp";
+            EXPECT_GT(lowest.value, 20.0f) << "off the ramp, " << lowest;
             EXPECT_GE(end.x, 250.0f - 1.0f);
             EXPECT_LE(end.x, 450.0f + 1.0f);
         }
@@ -466,8 +528,9 @@
             // the side stands higher than his feet reach down (the ramp's top
             // 30 above the ground), he never goes over it nor below the top.
             const float outward = e.side < 350.0f ? -1.0f : 1.0f;
-            float leaning = 0.0f, over = 0.0f, below = 0.0f;
-            kit::V3d worst = atEdge, jumped{};
+            float leaning = 0.0f;
+            Extreme over{0.0f, atEdge}, below{0.0f, atEdge};
+            kit::V3d jumped{};
             bool jumping = false;
             HoldAtPace(runner, hero, {"VK_UP"}, 7.0, pace, [&](const kit::V3d& at) {
                 if (firstlevel::StateOf(hero) == HEROSTATE_NORMAL_JUMP_DOWN_WEAPON) {
@@ -478,13 +541,11 @@
                 kit::V3d ahead{};
                 hero->GetNode()->GetWorldAt(&ahead);
                 leaning = std::max(leaning, ahead.x * outward);
-                if (RampTop(at.z) > 30.0f && at.z < 1000.0f) {
-                    const float o = (at.x - e.side) * outward, b = RampTop(at.z) - at.y;
-                    if (o > over || b > below)
-                        worst = at;
-                    over = std::max(over, o);
-                    below = std::max(below, b);
-                }
+                // (Elsewhere 0, which is never kept: told all the same, so
+                // that the frames count.)
+                const bool high = RampTop(at.z) > 30.0f && at.z < 1000.0f;
+                over.Most(high ? (at.x - e.side) * outward : 0.0f, at);
+                below.Most(high ? RampTop(at.z) - at.y : 0.0f, at);
                 return e.facing > 0.0f ? at.z < 1060.0f : at.z > 360.0f;
             });
             const kit::V3d end = PositionOf(hero);
@@ -502,8 +563,8 @@
                 EXPECT_TRUE(end.z <= 360.0f && end.y < 5.0f)
                     << "not past the foot onto the ground: from " << atEdge.x << ", " << atEdge.y << ", " << atEdge.z
                     << " to " << end.x << ", " << end.y << ", " << end.z;
-            EXPECT_LE(over, 1.0f) << "over the side, at " << worst.x << ", " << worst.y << ", " << worst.z;
-            EXPECT_LE(below, 3.0f) << "below the ramp's top, at " << worst.x << ", " << worst.y << ", " << worst.z;
+            EXPECT_LE(over.value, 1.0f) << "over the side, " << over;
+            EXPECT_LE(below.value, 3.0f) << "below the ramp's top, " << below;
             std::printf("%s, %s: at the edge %.2f, %.2f, %.2f; %s %.2f, %.2f, %.2f\n", e.what, pace.what, atEdge.x,
                         atEdge.y, atEdge.z, jumping ? "jumps down at" : "ends at", (jumping ? jumped : end).x,
                         (jumping ? jumped : end).y, (jumping ? jumped : end).z);
